Handlers can ask, through Require on their argument wrapper, for a minimum number of arguments before they act, but no test here calls it. A handler that silently acted on fallback values such as 0 or "" would pass the whole suite. We want tests in which a handler needs a certain number of arguments: too few must give false, one error naming receiver and command, and an untouched target, while enough or more must run it. Cover the unknown-id modes, upper-cased ids, a receiver name given per call, and the wrapper used on its own.

The handlers in this test, First and Second, read only the command id. Each pushes a line into target.calls and returns a fixed result, so they prove that the right row runs, but they say nothing about a handler that depends on its arguments. Real handlers do depend on them, and the wrapper they receive has a member for this purpose: Require takes a count and is documented to return false, with an error that names the receiver and the command, when fewer arguments were given.

None of the present tests exercises that promise. MissingArgumentsReadAsNil shows why the promise matters: reading a missing argument is harmless, because Str gives "" and Int gives 0 with a warning. That is convenient for a reader, but a handler that goes on to act on such a value changes its receiver with a number nobody sent. Require is the guard against this, so it deserves tests at least as strict as those for the readers.

I want to test it mainly through the table, not only on a wrapper that I construct by hand. Execute passes the receiver's name to Run, and Run hands that name to the wrapper next to the command. If the name were lost on the way, a direct call to Require would still pass. So I need a handler that calls Require, a row for it, and commands with different numbers of arguments.

The handler is SetLevel. It asks for two arguments, returns false if they are not there, and otherwise pushes "level ", the string at index 0 and the int at index 1 into target.calls. It also appends the int as an output argument. A refusal can then be seen in four ways: the result is false, the calls list stays empty, there is no output argument, and the log holds an error.

I consider putting Require into First or Second instead. That would change what the existing tests send, since they run both handlers with commands that have no arguments at all, and it would weaken checks that are clear today. A separate handler leaves "first Open" and "second Close" as they are. Only the two comments need new wording: the one that says every handler records the id it saw, and the one that speaks of the two handlers.

A small helper, LevelCommand, builds a command with the first few of the arguments "lamp", 40 and true. The tests differ mostly in the argument count, so the count should be the thing a reader notices. The third argument exists only to show that a surplus one is accepted.

Take the id "SetLevel" with the single argument "lamp", sent to the "door" table in the OTHERCMD_RECEIPT_LOGGED mode. With the present s_Rows no row has that id, so Execute returns true and logs "Receiver 'door' received the command 'SetLevel'.". With the new row the handler runs, Require(2) sees one argument, and Execute returns false with a single error. The mode for unknown ids must not turn that refusal into a receipt, which is why I add this case to the loop over all four modes.

The same input also shows what the tests catch. If SetLevel skipped the check, or if Require always returned true, Int(1) would read a nil argument as 0 with a warning. The target would get "level lamp 0" and the result would be true. The new test expects false, an empty list and exactly one logged line, so that mistake fails several checks at once.

With "lamp" and 40 the requirement is met exactly. The target gets "level lamp 40", the only output argument is 40 and the log stays empty. With true as a third argument the outcome is the same, because Require sets a minimum. This differs from StrAt, which gives the text only at exactly the required count, so I check both on the same wrapper: with two arguments, StrAt(0, 1) gives "" while Require(1) is true.

The upper-cased table has one more detail. The lookup compares the raised id, so "setLevel" has to match a row written as "SETLEVEL". The wrapper, however, holds the command itself, and its GetId gives the id as it was sent. The refusal should therefore name "setLevel", whereas the message about an unknown id names 'SPEEDUP'. I pin down both that the error carries the sent spelling and that no unknown-command message for 'SETLEVEL' appears.

Execute also accepts a receiver name for a single call. The present test of that name uses a table without rows, so it only covers the answer to unknown ids. I add a test in which the refused command goes to "hatch 7" first and then to the table's own "door". Each call must log one line with the name that applies to it, and the second line must not still carry "hatch 7".

A refusal should leave the command usable. Require only has to count, so the input arguments must be neither removed nor padded with nil. I check the input count after a refusal, and in another test I append the missing 40 to a refused command and run it again, which must succeed. On the wrapper I also append a nil argument: it counts as given, because Count measures the length of the list and not the kinds of its values.

I keep the message checks loose on purpose. The exact wording of the error is not part of the documented contract, so I search only for the receiver's name and the command's id in a line of type LOGTYPE_ERROR. RuvoLogMessage adds a file and line to the messages it hands to the logger, so I also avoid asserting that a short everyday word is absent from a line. The one receiver name whose absence I check, "hatch 7", is unlikely to turn up in a path.

The implementation of Require still has to be checked against one assumption, namely that a refusal logs exactly one line. The documentation speaks of an error in the singular, so this is probably so. Apart from that and the documented behaviour of Require, the tests rest only on behaviour the existing ones already use. Each loop pass that needs an empty log makes its own cl_CapturingLogger inside the body, because only one logger may exist at a time.

@@ -3,7 +3,8 @@
  * handlers receive. Execute runs the first row with a matching id on the target and returns that
  * handler's result. For an id without a row, a mode given when the table is built decides the
  * result and the log message. The handlers write into the target, so the tests can see which of
- * them ran and in what order.
+ * them ran and in what order. A handler may require a number of arguments before it acts: with
+ * fewer it is refused with an error, and the target stays as it was.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -14,13 +15,13 @@
 
 namespace {
 
-// Each handler adds a line with its own name and the id it saw, so the list shows both the choice
-// of row and the order of calls.
+// Each handler that carries out its command adds a line that starts with its own name, so the list
+// shows both the choice of row and the order of calls.
 struct Target {
     std::vector<std::string> calls;
 };
 
-// The two handlers return different results, so the value from Execute also tells which row ran.
+// First and Second return different results, so the value from Execute also tells which row ran.
 bool First(Target& t, cl_CommandArgs& args)
 {
     t.calls.push_back("first " + args.GetId());
@@ -33,8 +34,32 @@
     return false;
 }
 
-// Two rows with the same id: only the first one runs.
-const st_CommandRow<Target> s_Rows[] = {{"Open", First}, {"Close", Second}, {"Open", Second}};
+// Needs a name and a level, and asks for both before it reads or writes anything.
+bool SetLevel(Target& t, cl_CommandArgs& args)
+{
+    if (!args.Require(2))
+        return false;
+    t.calls.push_back("level " + args.Str(0) + " " + std::to_string(args.Int(1)));
+    args.AddResult()->SetInt(args.Int(1));
+    return true;
+}
+
+// A command with the first `count` of the arguments "lamp", 40 and true.
+cl_Command LevelCommand(const char* id, int count)
+{
+    cl_Command command(id);
+    if (count > 0)
+        command.GetInArg(-1)->SetString("lamp");
+    if (count > 1)
+        command.GetInArg(-1)->SetInt(40);
+    if (count > 2)
+        command.GetInArg(-1)->SetBool(true);
+    return command;
+}
+
+// Two rows with the id "Open": only the first one runs.
+const st_CommandRow<Target> s_Rows[] = {
+    {"Open", First}, {"Close", Second}, {"Open", Second}, {"SetLevel", SetLevel}};
 
 } // namespace
 
@@ -52,11 +77,40 @@
     EXPECT_STREQ(table.GetReceiverId(), "door");
 }
 
+TEST(CommandTable, HandlerActsOnlyWithTheArgumentsItRequires)
+{
+    const cl_CommandTable<Target> table("door", s_Rows, OTHERCMD_IGNORED);
+    for (int count : {0, 1}) {
+        cl_CapturingLogger log;
+        Target target;
+        cl_Command command = LevelCommand("SetLevel", count);
+        EXPECT_FALSE(table.Execute(target, &command)) << count;
+        EXPECT_TRUE(target.calls.empty()) << count;
+        EXPECT_EQ(command.GetInArgs().GetCount(), count) << "a refusal adds no arguments";
+        EXPECT_EQ(command.GetOutArgs().GetCount(), 0) << count;
+        // One line only: the handler stops before a reader could warn about a nil argument.
+        EXPECT_EQ(log.lines.size(), 1u) << log.All();
+        EXPECT_EQ(log.Count(LOGTYPE_ERROR, "door"), 1) << log.All();
+        EXPECT_EQ(log.Count(LOGTYPE_ERROR, "SetLevel"), 1) << log.All();
+    }
+    // The number is a minimum, so a third argument does no harm.
+    for (int count : {2, 3}) {
+        cl_CapturingLogger log;
+        Target target;
+        cl_Command command = LevelCommand("SetLevel", count);
+        EXPECT_TRUE(table.Execute(target, &command)) << count;
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"level lamp 40"})) << count;
+        ASSERT_EQ(command.GetOutArgs().GetCount(), 1) << count;
+        EXPECT_EQ(command.GetOutArg(0)->GetInt(), 40) << count;
+        EXPECT_TRUE(log.lines.empty()) << log.All();
+    }
+}
+
 TEST(CommandTable, UpperCasedIdsMatchInAnyCase)
 {
     // The row id has to be in upper case in this mode, because the incoming id is raised to upper
     // case before it is compared: "SetFlow" becomes "SETFLOW" and matches.
-    const st_CommandRow<Target> rows[] = {{"SETFLOW", First}};
+    const st_CommandRow<Target> rows[] = {{"SETFLOW", First}, {"SETLEVEL", SetLevel}};
     const cl_CommandTable<Target> table("clock", rows, OTHERCMD_UNKNOWN_ERROR, CMDID_UPPER_CASED);
     cl_CapturingLogger log;
     Target target;
@@ -69,6 +123,11 @@
     cl_Command unknown("speedUp");
     EXPECT_FALSE(table.Execute(target, &unknown));
     EXPECT_EQ(log.Count(LOGTYPE_ERROR, "Received unknown Cmd 'SPEEDUP'!"), 1);
+    // A refusal for missing arguments comes from the handler's side, so it names the id as sent.
+    cl_Command level = LevelCommand("setLevel", 1);
+    EXPECT_FALSE(table.Execute(target, &level));
+    EXPECT_EQ(log.Count(LOGTYPE_ERROR, "setLevel"), 1) << log.All();
+    EXPECT_EQ(log.Count(LOGTYPE_ERROR, "Received unknown Cmd 'SETLEVEL'!"), 0);
 }
 
 // Just the mode that logs a receipt returns true for an id without a row; the other three return
@@ -108,6 +167,15 @@
         log.ClearLogCache();
         EXPECT_TRUE(table.Execute(target, &open));
         EXPECT_TRUE(log.lines.empty());
+
+        // Nor does a known id that its handler refuses: the result is false in every mode, also
+        // in the one that answers other ids with true, and the refusal is the only message.
+        cl_Command level = LevelCommand("SetLevel", 1);
+        EXPECT_FALSE(table.Execute(target, &level)) << c.message;
+        EXPECT_EQ(log.lines.size(), 1u) << log.All();
+        EXPECT_EQ(log.Count(LOGTYPE_ERROR, "SetLevel"), 1) << log.All();
+        EXPECT_EQ(log.Count(LOGTYPE_ERROR, "Received unknown Cmd"), 0) << log.All();
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"first Open"}));
     }
 }
 
@@ -131,6 +199,28 @@
     // returns false.
     EXPECT_FALSE(quiet.Execute(target, nullptr));
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(CommandTable, RefusalNamesTheReceiverOfTheCall)
+{
+    cl_CapturingLogger log;
+    const cl_CommandTable<Target> table("door", s_Rows, OTHERCMD_IGNORED);
+    Target target;
+    cl_Command level = LevelCommand("SetLevel", 1);
+    EXPECT_FALSE(table.Execute(target, &level, "hatch 7"));
+    EXPECT_EQ(log.lines.size(), 1u) << log.All();
+    EXPECT_EQ(log.Count(LOGTYPE_ERROR, "hatch 7"), 1) << log.All();
+
+    // The name holds for that one call.
+    log.ClearLogCache();
+    EXPECT_FALSE(table.Execute(target, &level));
+    EXPECT_EQ(log.Count(LOGTYPE_ERROR, "door"), 1) << log.All();
+    EXPECT_EQ(log.Count(LOGTYPE_ERROR, "hatch 7"), 0) << log.All();
+
+    // The refused command is still whole: with the missing argument added, it runs.
+    level.GetInArg(-1)->SetInt(40);
+    EXPECT_TRUE(table.Execute(target, &level));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"level lamp 40"}));
 }
 
 TEST(CommandArgs, MissingArgumentsReadAsNil)
@@ -180,3 +270,26 @@
     EXPECT_EQ(command.GetOutArg(0)->GetInt(), 7);
     EXPECT_EQ(command.GetOutArg(1)->GetString(), "two");
 }
+
+TEST(CommandArgs, RequireSetsAMinimum)
+{
+    cl_CapturingLogger log;
+    cl_Command command = LevelCommand("SetLevel", 2);
+    cl_CommandArgs args(&command, "door");
+    for (int count : {0, 1, 2})
+        EXPECT_TRUE(args.Require(count)) << count;
+    // StrAt wants the exact number instead, so one of two arguments is not enough for it.
+    EXPECT_EQ(args.StrAt(0, 1), "");
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+
+    EXPECT_FALSE(args.Require(3));
+    EXPECT_EQ(log.lines.size(), 1u) << log.All();
+    EXPECT_EQ(log.Count(LOGTYPE_ERROR, "door"), 1) << log.All();
+    EXPECT_EQ(log.Count(LOGTYPE_ERROR, "SetLevel"), 1) << log.All();
+    EXPECT_EQ(args.Count(), 2);
+
+    // An argument that was given as nil counts as given.
+    command.GetInArg(-1);
+    EXPECT_TRUE(args.Require(3));
+    EXPECT_EQ(log.lines.size(), 1u) << log.All();
+}
